The end-to-end USB link tests prove fully that the controller's HTTPS service is reached from the host's end with an accepted bearer token only for a kind-1 controller's first switch-on. The already-on kind-2 case checks just that an inventory comes back, and the late-link and already-on kind-1 cases never contact the service.

Give those cases the same proof. Also cover a kind-2 controller found off, and one interface object that enables, disables and enables again. An address handed out by Enable is worth little if the controller cannot be reached there.

These tests exist to show that Enable yields a link over which the controller can really be used. The strongest evidence for that sits in the kind-1 switch-on case: it reads the inventory at the returned address, then walks the recorded requests and checks the remote address, the `authorized` flag and the authentication scheme. It also checks that the token stays out of the log. All of this is written inline in that one test, so no other case benefits from it.

The kind-2 case that starts with the interface already on does less. It asserts that `ReadInventoryAt` returns a non-empty list and that the token is not in the log. It says nothing about where the requests came from or how they were authenticated, although the server records both.

The late-link case stops at the elapsed time and the absence of the time-out message. The case with a link named `kmote` stops at the log line about the interface index and goes straight to Disable. Both take a different route to a configured link than the ordinary switch-on, so a mistake specific to either route could leave an interface that looks configured but does not carry the service.

I want one check that all of these cases share. `ExpectReachedOverTheLink` takes the address and the simulated controller, performs the inventory read through the existing `ReadInventoryAt`, applies the per-request checks and the token-in-log check, and returns the names. Returning them lets the kind-1 test keep its own assertions that there are three names and that the first is "BIOS".

I considered putting the request checks into `ReadInventoryAt` itself. That function is a plain reader that reports failures of the library calls, and its name promises nothing about the route the requests take. A separate function with an `Expect` prefix, in the manner of `ExpectConfigured`, tells the reader of a test that the call makes assertions. Copying the loop into each test is the other obvious choice, but the copies would drift apart.

The server keeps its requests across reads, and one of the new cases reads twice. The helper therefore calls `ClearRequests` before reading, so that the request count and the loop concern the current read alone. Without this, a second read that sent no request at all would still satisfy the count check, because the first read's requests would remain in the record.

The inline version uses `ASSERT_GT` for the request count. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_GT`. A count of zero still fails the test; the only difference is that the test carries on, and the loop then has nothing to visit. The helper also expects a non-empty list, which preserves what the kind-2 case asserts today.

As an example, suppose a kind-2 read returns two names but one of its requests is recorded with the remote address 127.0.0.1. Under the present lines that test passes, because the list is not empty. With the helper it fails on the comparison with `netns::kHostAddress` and prints the request line. A first request without valid credentials, followed by a successful retry, also goes unnoticed today and would fail on `authorized`.

The kind-2 controller that is found off deserves a case of its own. It should receive a single mode command, so `oem.Switches()` should hold just `true`. I expect the pauses to be 15, 5 and 5 seconds: the already-on kind-2 road probably differs only by a leading 10-second switch-off pause. I leave the full operation order out of this test, since the switch record and the pauses already show that no switch-off comes first.

The second new case uses one object for Enable, Disable and Enable again. When the controller switches the interface off, the simulated gadget takes the link out of the host namespace, and at the next switch-on it puts the link back down and without an address. The second Enable therefore has to do the whole host set-up again and cannot rely on what the first one left behind. A stale interface index or a leftover flag in the object is the kind of fault that would show up here.

For that case I reset the clock and empty `address` before the second Enable. The pauses then belong to the second call, and the address comparison cannot succeed on the value from the first. The test expects pauses of 5, 5 and 5 seconds, the index of the link now present, and the same names as in the first read. After the final Disable, `oem.Switches()` should read true, false, true, false, which shows that the object switches the interface off each time it has switched it on.

The order of the checks matters, because the bearer token is fetched over IPMI before every request. Each inventory read therefore adds operations to the controller's record and may add pauses to the virtual clock. I place the helper call after any checks on the pauses of the preceding Enable in the new cases, and in the existing cases after their last check on Enable's timing and log messages. I also call it after `ExpectConfigured`, which waits for the running flag, so the read does not race with the link's carrier.

The cases that gain the proof need an HTTPS side to talk to. `StartHttps` with a sample inventory is already how the kind-2 test prepares one, so I use the same two lines before the library starts. In the already-on kind-1 case the read sits before Disable, and the closing assertion that the `kmote` link still exists remains in place.

The one risk I see is an expectation about the library that the existing cases only imply, namely the 15-second pause for a kind-2 controller found off and the repeatability of Enable on one object. Both still have to be confirmed by running the suite as root, because the namespaces need it. No existing expectation about results, messages or pauses changes, and the library itself is untouched.

@@ -57,6 +57,26 @@
     if (result == nullptr) return names;
     for (IZEPDeviceInfo* device : result->GetDeviceList())
         names.push_back(device->GetDisplayName());
+    return names;
+}
+
+// The inventory read from |https| at |address|, expecting every request of
+// the read to come from the host's end of the link and to be accepted with
+// the bearer token.
+std::vector<std::string> ExpectReachedOverTheLink(const std::string& address,
+                                                  simbmc::Controller& https)
+{
+    https.ClearRequests();
+    const std::vector<std::string> names = ReadInventoryAt(address, https);
+    EXPECT_FALSE(names.empty());
+    EXPECT_GT(https.RequestCount(), 0u);
+    for (const simbmc::Request& request : https.Requests()) {
+        EXPECT_EQ(netns::kHostAddress, request.remoteAddress) << request.requestLine;
+        EXPECT_TRUE(request.authorized) << request.requestLine;
+        EXPECT_EQ("bearer", request.authScheme) << request.requestLine;
+    }
+    // Read over IPMI and sent as a header, the token never reaches the log.
+    EXPECT_TRUE(testlog::LogLinesWith(kLinkToken).empty());
     return names;
 }
 
@@ -96,17 +116,9 @@
          "Interface Enabled successfully!!", "USB-NIC IP Addr = 169.254.0.1"}));
 
     // The point of it all: the controller's Redfish service over the link.
-    const std::vector<std::string> names = ReadInventoryAt(address, https);
+    const std::vector<std::string> names = ExpectReachedOverTheLink(address, https);
     ASSERT_EQ(3u, names.size());
     EXPECT_EQ("BIOS", names[0]);
-    ASSERT_GT(https.RequestCount(), 0u);
-    for (const simbmc::Request& request : https.Requests()) {
-        EXPECT_EQ(netns::kHostAddress, request.remoteAddress) << request.requestLine;
-        EXPECT_TRUE(request.authorized) << request.requestLine;
-        EXPECT_EQ("bearer", request.authScheme);
-    }
-    // Read over IPMI and sent as a header, the token never reaches the log.
-    EXPECT_TRUE(testlog::LogLinesWith(kLinkToken).empty());
 
     // This object switched it on, so Disable switches it off again.
     simhost::ResetClock();
@@ -117,8 +129,60 @@
     EXPECT_FALSE(netns::ReadLink("usb0").exists);
 }
 
+TEST_F(LinuxChannel, Kind2SwitchedOnAndReachedOverTheNewLink)
+{
+    oem.SetKind(OemController::Kind::OpenBmc);
+    simbmc::Controller& https = StartHttps(simbmc::Kind::OpenBmc);
+    https.SetFirmware(simbmc::SampleInventory(simbmc::Kind::OpenBmc));
+    ZEPImplUsbnicInterface& usbnic = Make();
+
+    std::string address;
+    ASSERT_EQ(0, usbnic.Enable(&address));
+    EXPECT_EQ(netns::kControllerAddress, address);
+    ExpectConfigured("usb0");
+    // Found off, so not switched off first: the kind-2 pause after
+    // enabling, then the host set-up.
+    EXPECT_EQ((std::vector<bool>{true}), oem.Switches());
+    EXPECT_EQ(Sleeps({15, 5, 5}), simhost::Sleeps());
+    ExpectReachedOverTheLink(address, https);
+
+    EXPECT_EQ(0, usbnic.Disable());
+    EXPECT_FALSE(netns::ReadLink("usb0").exists);
+}
+
+TEST_F(LinuxChannel, SwitchedOnAgainAfterDisableIsReachedAgain)
+{
+    simbmc::Controller& https = StartHttps(simbmc::Kind::Kmote);
+    https.SetFirmware(simbmc::SampleInventory(simbmc::Kind::Kmote));
+    ZEPImplUsbnicInterface& usbnic = Make();
+
+    std::string address;
+    ASSERT_EQ(0, usbnic.Enable(&address));
+    ExpectConfigured("usb0");
+    const std::vector<std::string> names = ExpectReachedOverTheLink(address, https);
+    ASSERT_EQ(0, usbnic.Disable());
+    ASSERT_FALSE(netns::ReadLink("usb0").exists);
+
+    // The link comes back unconfigured; the same object sets it up afresh.
+    simhost::ResetClock();
+    address.clear();
+    ASSERT_EQ(0, usbnic.Enable(&address));
+    EXPECT_EQ(netns::kControllerAddress, address);
+    EXPECT_EQ(netns::ReadLink("usb0").index, usbnic_fields::Index(usbnic));
+    ExpectConfigured("usb0");
+    EXPECT_EQ(Sleeps({5, 5, 5}), simhost::Sleeps());
+    EXPECT_EQ(names, ExpectReachedOverTheLink(address, https));
+
+    // Switched on by this object both times, so switched off both times.
+    EXPECT_EQ(0, usbnic.Disable());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), oem.Switches());
+    EXPECT_FALSE(netns::ReadLink("usb0").exists);
+}
+
 TEST_F(LinuxChannel, TheLinkMessageArrivingDuringTheWaitEndsIt)
 {
+    simbmc::Controller& https = StartHttps(simbmc::Kind::Kmote);
+    https.SetFirmware(simbmc::SampleInventory(simbmc::Kind::Kmote));
     gadget = Gadget::Delayed;
     simhost::SetRealWaitBound(20);
     ZEPImplUsbnicInterface& usbnic = Make();
@@ -134,6 +198,7 @@
     EXPECT_EQ(Sleeps({5, 5, 5}), simhost::Sleeps());
     EXPECT_LT(waited, 15.0);
     EXPECT_FALSE(Logged("Error encountered with value = 0 "));
+    ExpectReachedOverTheLink(address, https);
 }
 
 TEST_F(LinuxChannel, NoLinkMessageWithinTheWait)
@@ -290,6 +355,8 @@
 
 TEST_F(LinuxChannelKmote, Kind1AlreadyOnSetsUpTheNamedInterface)
 {
+    simbmc::Controller& https = StartHttps(simbmc::Kind::Kmote);
+    https.SetFirmware(simbmc::SampleInventory(simbmc::Kind::Kmote));
     link->Appear();
     oem.SetNicState(0x01);
     ZEPImplUsbnicInterface& usbnic = Make();
@@ -304,6 +371,7 @@
     EXPECT_TRUE(oem.Switches().empty());
     EXPECT_TRUE(Logged("Fetched interface index " + std::to_string(netns::ReadLink("kmote").index) +
                        " for name kmote"));
+    ExpectReachedOverTheLink(address, https);
     EXPECT_EQ(0, usbnic.Disable());
     EXPECT_TRUE(netns::ReadLink("kmote").exists);
 }
@@ -339,8 +407,7 @@
          "Disbled USBNIC successfully", "Preparing to enable USB-NIC",
          "Enabled USBNIC successfully", "Interface Enabled successfully!!"}));
     ExpectConfigured("usb0");
-    EXPECT_FALSE(ReadInventoryAt(address, https).empty());
-    EXPECT_TRUE(testlog::LogLinesWith(kLinkToken).empty());
+    ExpectReachedOverTheLink(address, https);
 
     // Switched on by this object this time.
     EXPECT_EQ(0, usbnic.Disable());
